The tray log file takes messages of every level. A debug or info message that matters only while somebody watches the terminal uses up the same size-limited file as the warnings and errors people look for later. Let users set TIRVAN_TRAY_LOG_LEVEL to DEBUG, INFO, WARNING or ERROR, in any letter case, to choose the least severe level the file takes. Standard error must still show the messages the file leaves out. When the variable is unset or empty, the file takes everything, as today. A value that names no level should do the same and leave a warning in the log.

Today `Handler` gives every message the same treatment. It turns the `QtMsgType` into a level name, builds a key and a line, and passes both to `Log().Write`. The type affects only the text and the key, never whether the message belongs in the file. The file is bounded by `sizeLimit` and `rotatedFiles`, so each debug line brings forward the moment when an older warning is rotated out.

Qt has its own logging rules, and they can switch off debug or info messages. However, they act before the message handler runs, so a silenced message disappears from standard error as well. What is missing is a choice for the file alone, and `Handler` is the place where the file and standard error can be told apart.

The level would fit naturally next to the other settings in `TrayLogOptions`, but that struct is declared in the header, and this change stays within the implementation. I therefore read the variable inside `InstallTrayLog`. As a result it also applies when a caller passes its own options, as some tests do. That is acceptable, because an unset variable gives severity 0 and nothing is held back.

The obvious comparison, `type < minimum` on the raw enum, is wrong. In Qt's enum `QtDebugMsg` is 0, `QtWarningMsg` is 1 and `QtInfoMsg` is 4, after `QtFatalMsg`. With a minimum of `QtWarningMsg`, an info message would compare as 4 against 1 and stay in the file. A small `Severity` function gives the real order instead: debug 0, info 1, warning 2, critical and fatal 3. A type outside the enum, which `LevelName` calls "OTHER", also gets 3, so an unexpected message is never kept out of the file.

For the accepted words I reuse `LevelName`, so users type the same word that they read in the log lines. The comparison ignores case and surrounding blanks, so `warning`, `Warning` and `WARNING` mean the same. A fatal message shares severity 3 with a critical one. ERROR is the strictest setting, so both reach the file whatever the variable says.

Take `qDebug("poll")` with the variable set to `warning`. Under the present code the variable means nothing, and a line ending in `DEBUG poll` goes to the file and to standard error. Under the new code `Severity` gives 0, the stored minimum is 2, and 0 is less than 2, so the line goes to standard error only. `qWarning("disk full")` has severity 2, which is not less than 2, so it goes through `Log().Write` exactly as before.

A message below the minimum cannot go through the `LineLog`, because its `echo` is tied to the text meant for the file. I write the finished line straight to `stderr`, with the same time and level in front. I use `std::fwrite` with the string's size rather than `std::fputs`, so a message with an embedded null character is not cut short. The line goes out in a single call, which keeps it whole when several threads log at once.

This direct path has one visible cost: repeats of a message kept out of the file are not counted. Three identical debug messages within the window appear as three lines on standard error, where today they appear as one line and a count. Counting them would need a second `LineLog` without a file, and that class has no such mode, since an empty path means standard output. The repeat window mainly keeps floods out of the file, and these messages do not reach the file at all. The comment above `Handler` has to say this, because its present wording promises counting for every message.

A related effect concerns counts that are already pending for the file. A message held back from the file does not call `Write`, so it does not push out a warning's count whose window has passed. That count waits for the next message the file takes, or for `FlushTrayLog`, which is registered with `std::atexit`. No count is lost by this; it is only written later.

The minimum is read by `Handler` on any thread and written by `InstallTrayLog`, so it is a `std::atomic<int>` rather than a plain global under `g_mutex`. Taking the installation mutex for every message would be needless, and it could deadlock if something logged while an installation holds it. I store the value inside the lock, right after `Open`, so two concurrent installations cannot leave one's path with the other's level. A message logged by another thread between `Open` and the store may still be judged by the previous minimum, which does no harm.

A misspelled value such as `warn` deserves more than silence, since the user would otherwise wonder why the file still fills up. `FileLevelFromEnvironment` keeps severity 0 and hands the value back, and `InstallTrayLog` reports it with `qWarning` after the handler is in place. With severity 0 the warning itself lands in the file. It does not affect the return value, which still says only whether the file opened. Whether the install root's settings file may set this variable depends on its list of accepted names, which has to be checked separately.

Tests should set the variable to `warning`, log one message of each of debug, info, warning and critical, and expect only the last two in the file while standard error has all four. The info case matters most, because it catches a comparison of raw enum values. Further cases should cover an unset variable, a lower-case name, and an unknown word that keeps every message and adds the warning. A test should also install the log a second time with the variable cleared and check that debug messages return to the file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,46 @@
   return "OTHER";
 }
 
+// How grave a message is, from 0 up. The values of QtMsgType do not tell: QtInfoMsg comes
+// after QtFatalMsg there.
+int Severity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return 0;
+    case QtInfoMsg:
+      return 1;
+    case QtWarningMsg:
+      return 2;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+      return 3;
+  }
+  return 3;  // a type unknown here is never kept out of the file
+}
+
+// The least severity the log file takes.
+struct FileLevel {
+  int severity = 0;
+  QString unknown;  // the setting when it names no level: the file then takes everything
+};
+
+// From TIRVAN_TRAY_LOG_LEVEL: DEBUG, INFO, WARNING or ERROR, the names the lines carry, in
+// any letter case. Unset or empty, the file takes everything.
+FileLevel FileLevelFromEnvironment() {
+  FileLevel result;
+  const QString value = qEnvironmentVariable("TIRVAN_TRAY_LOG_LEVEL").trimmed();
+  if (value.isEmpty()) return result;
+  constexpr QtMsgType kTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+  for (QtMsgType type : kTypes) {
+    if (value.compare(QLatin1String(LevelName(type)), Qt::CaseInsensitive) == 0) {
+      result.severity = Severity(type);
+      return result;
+    }
+  }
+  result.unknown = value;
+  return result;
+}
+
 // The local time as "2026-12-12 21:00:00.123 ", from the C library: the counts of repeated
 // lines are written at the program's very end, when Qt's time zone data may be gone.
 std::string Now() {
@@ -56,14 +97,21 @@
 
 std::mutex g_mutex;  // one installation at a time
 bool g_exitHook = false;  // g_mutex
+// Messages below this severity stay out of the file; read by Handler on any thread.
+std::atomic<int> g_fileSeverity{0};
 
 // Every line goes to standard error as well; the same level and text again within the
-// window is only counted.
+// window is only counted. A message below the file's level goes to standard error alone,
+// each time it comes: the counting is the file's.
 void Handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const char* level = LevelName(type);
   std::string text = message.toStdString();
+  std::string line = Line(level, text);
+  if (Severity(type) < g_fileSeverity.load()) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return;
+  }
   std::string key = std::to_string(static_cast<int>(type)) + ' ' + text;
-  std::string line = Line(level, text);
   Log().Write(std::move(key), line, [level, text = std::move(text)](unsigned repeats) {
     return Line(level, text + " (" + std::to_string(repeats) + " more times)");
   });
@@ -96,10 +144,12 @@
   o.aside = platform::LineLogOptions::Aside::Numbered;
   o.keepUnderLimit = true;
   o.echo = stderr;
+  const FileLevel fileLevel = FileLevelFromEnvironment();
   bool ok;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     ok = Log().Open(QFile::encodeName(path).toStdString(), o);
+    g_fileSeverity.store(fileLevel.severity);
     if (!g_exitHook) {
       g_exitHook = true;
       std::atexit(FlushTrayLog);
@@ -107,6 +157,10 @@
   }
   qInstallMessageHandler(Handler);
   if (!ok) qWarning("cannot open the log file %s", qUtf8Printable(path));
+  if (!fileLevel.unknown.isEmpty()) {
+    qWarning("TIRVAN_TRAY_LOG_LEVEL names no level, the log file takes every message: %s",
+             qUtf8Printable(fileLevel.unknown));
+  }
   return ok;
 }
 
